Images written with Rock Ridge extensions are listed as if the extensions were not there. Items appear under their short ISO 9660 identifiers, dates come only from the directory record, and a directory moved elsewhere because of the depth limit shows up as a file in its proper place. Listing such an image should give the recorded long names and modification times, and moved directories should appear once, with their contents, under the parent they came from. Images without these extensions, and records whose extension data is incomplete, should keep the names and dates they get today.

`addItem` builds each item from the fixed part of the directory record. The name is `GetNameItemISO9660(record)` passed through `componentName`, the type comes from `IsDirISO9660(flags)`, the position comes from `Rec::Extent` and `Rec::DataLength`, and the time comes from `GetISO9660FileTime`. Whatever follows the identifier inside the record is never looked at. That tail is the system use area, and it is where Rock Ridge stores the name, the times and the links for moved directories.

The loss is visible in the results. A plain identifier is short and restricted in its characters, so writers shorten and upper-case names and keep the true one in an NM entry. Some writers also put the time of image creation in the directory record and keep the file's own modification time in a TF entry. In that case every item carries the same unhelpful date.

Deep trees suffer most. ISO 9660 limits directory nesting, so a Rock Ridge writer moves a directory that lies too deep into a separate holding directory and marks it there with an RE entry. In the original place it leaves a record without the directory flag but with a CL entry that gives the real extent. Today that placeholder becomes a file, and the moved directory appears somewhere the user never put it.

I considered the Joliet supplementary descriptor as another source of long names. It would need a second root directory to be chosen when the volume is opened, and it says nothing about moved directories. Rock Ridge data sits in the record that `addItem` already receives, so it can be used without any new field in the volume or the scanner. That also keeps the interface as it is for the unpacker and the fuzz target, which both construct an `Iso9660Scanner` and call `scanRoot`.

I therefore gather the extension data in a small `RockRidge` value before the item is filled in. The area starts after the identifier, rounded up to an even offset. `entryAt` accepts an entry only when its length is at least 4, it fits in the area and its version is 1. Arbitrary bytes in the area therefore normally end the walk at once, and the item falls back to the plain fields. Discs with CD-ROM XA attributes have 14 bytes in front of the entries, so I step over those when the area does not begin with a valid entry and has the letters XA at offset 6.

The entries do not always fit in a record, because its length is a single byte. A CE entry then names a continuation area by block, offset and length. I finish the current area before following the CE entry, because entries after it in the same area still count. I read at most one logical block per area and follow at most 32 areas for one record, so a chain that returns to itself ends. The bytes are charged to `m_guard` as well. Continuation areas belong to the directories and should not overlap them in a sound image, so the budget built from the image size should still be enough.

A long name may be split over several NM entries, each flagged as continued except the last. I append the parts in order and use the result only when the last part has been seen. If the chain is cut, the name is discarded and the identifier is used. Half a name would look plausible, and it could coincide with half of a neighbour's name. NM entries that stand for the current or the parent directory carry no name and are ignored.

The finished name goes through `decodeEntryName` and `componentName`, but not through `GetNameItemISO9660`. The rule that strips a version suffix belongs to plain identifiers, and a Rock Ridge name that ends in `;1` really has those characters. `GetNameItemISO9660` itself keeps its behaviour and remains the fallback.

Take a record with the identifier `LONGFILE.TXT;1`, which is 14 bytes long. The identifier starts at offset 33 and ends before offset 47, so the system use area starts at 48. Suppose it holds an NM entry of 23 bytes with flags 0 and the name `long file name.txt`. The present code lists `LONGFILE.TXT`. With the extension read, the item is called `long file name.txt`. The same record without the NM entry still gives `LONGFILE.TXT`.

For times, a TF entry has a flag byte and then one stamp for each flag set, in flag order. The modification stamp is therefore the first one, or the second when a creation stamp precedes it. Stamps are either 7 bytes in the layout of the directory record or 17 bytes that begin with digits. The short layout is what `GetISO9660FileTime` decodes now, so I move that decoding into `shortTime` and let both use it. It still reports no time when all six fields are zero, and `GetISO9660FileTime` still answers `scanTime` then. A TF stamp that is cut short, or that records nothing, leaves the record's own time in charge. One that is recorded but impossible, such as month 13, goes to `calendarToSeconds` and gives 0, exactly as such a date in the record does.

For a moved directory, suppose the block size is 2048 and a placeholder's CL entry names extent 200. At present the item is a file with the placeholder's own extent and length. Afterwards it is a directory with extent 200. Its length is not in the CL entry, so I read the record that opens the directory at byte 409600 and take the data length from there, for example 2048. That record must carry the directory flag and the single zero byte as its identifier. If it does not, the length is 0 and the directory is listed as empty.

The other half is the RE mark. A record that carries it is skipped before anything is appended, because its directory is listed where the child link stands. This also matters for the guard, which lets each directory be read once: if the holding directory were scanned first and its marked entries followed, the proper place would come out empty. The price is that a marked directory which no child link names is no longer listed. That would be a damaged image, since the mark promises such a link. The holding directory itself normally stays in the listing, but without the moved entries.

After the adjustment, `directory`, `extent` and `length` are taken from the item as before, so a moved directory is scanned by the same call as any other and its contents follow it in the list. The nesting depth then reflects the true tree.

Tests should pin down a name in one NM entry, a name split across a continuation area, and a split name whose continuation is missing, which must give the identifier. They should also cover short and long TF stamps with and without a creation stamp, an area preceded by XA attributes, and a CE entry that points at itself. One image with a CL and RE pair should show the directory once, with its contents, whether the holding directory sorts before or after the placeholder. Records with no system use area should give exactly the items they give now.

@@ -4,7 +4,8 @@
  * makes it report UDF; otherwise it reports ISO 9660 when OpenISO9660 finds a primary descriptor
  * with a usable block size. Iso9660Scanner reads the root directory and recurses depth-first into
  * subdirectories, appending each entry to the caller's list. Its guard, built from the image size,
- * is asked before each directory, and a refusal skips that directory.
+ * is asked before each directory, and a refusal skips that directory. Rock Ridge entries in a record
+ * override its name and time; a directory that Rock Ridge moved is listed where its child link stands.
  */
 #include "iso9660reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace orv::iso {
@@ -36,16 +38,37 @@
 constexpr std::size_t Extent = 2;
 constexpr std::size_t DataLength = 10;
 constexpr std::size_t Time = 18;  // years since 1900, month, day, hour, minute, second, zone
+constexpr std::size_t TimeLength = 7;
 constexpr std::size_t Flags = 25;
 constexpr std::size_t IdentifierLength = 32;
 constexpr std::size_t Identifier = 33;
 constexpr std::size_t MinimumLength = Identifier + 1;
 }  // namespace Rec
 
+// Entries of the system use area behind the identifier of a directory record (SUSP), and the fields of
+// the Rock Ridge ones read here. Numbers are both-endian, as in the descriptors.
+namespace Susp {
+constexpr std::size_t Length = 2;
+constexpr std::size_t Version = 3;
+constexpr std::size_t MinimumLength = 4;
+constexpr std::size_t AreaBlock = 4;  // CE: where the entries go on
+constexpr std::size_t AreaOffset = 12;
+constexpr std::size_t AreaLength = 20;
+constexpr std::size_t Flags = 4;  // NM and TF
+constexpr std::size_t Payload = 5;
+constexpr std::size_t ChildExtent = 4;  // CL
+constexpr std::size_t LongTimeLength = 17;  // YYYYMMDDHHMMSS and hundredths as digits, then the zone
+}  // namespace Susp
+
 // The descriptors start after the first 16 blocks: 16 × 2048 = 32768 bytes.
 constexpr std::uint64_t kSystemArea = 16 * std::uint64_t(kDescriptorBlock);
 // Reads 32 blocks, 65536 bytes, at a time instead of one read per block.
 constexpr std::size_t kChunk = 32 * kDescriptorBlock;
+// CD-ROM XA attributes, where present, come before the system use entries.
+constexpr std::size_t kXaLength = 14;
+constexpr std::size_t kXaSignature = 6;
+// Continuation areas followed for one record; a chain that returns to itself ends here.
+constexpr int kMaxContinuations = 32;
 
 // Hands every whole 2048-byte block from start on to visit until visit answers false or the file ends.
 void forEachBlock(const ImageFile &image, std::uint64_t start, const std::function<bool(ByteView)> &visit)
@@ -69,6 +92,136 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// The binary stamp of a directory record; no value when all six date bytes are zero.
+std::optional<RecordedTime> shortTime(ByteView stamp)
+{
+    bool recorded = false;
+    for (std::size_t i = 0; i < 6; ++i)
+        recorded = recorded || stamp.u8(i) != 0;
+    if (!recorded)
+        return std::nullopt;
+    return RecordedTime{1900 + stamp.u8(0), stamp.u8(1), stamp.u8(2), stamp.u8(3), stamp.u8(4), stamp.u8(5)};
+}
+
+// The stamp written as digits; no value when they are all zero or something else stands there.
+std::optional<RecordedTime> longTime(ByteView stamp)
+{
+    std::int64_t packed = 0;  // YYYYMMDDHHMMSS as one number
+    for (std::size_t i = 0; i < 14; ++i) {
+        const std::uint8_t digit = stamp.u8(i);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        packed = packed * 10 + (digit - '0');
+    }
+    if (packed == 0)
+        return std::nullopt;
+    return RecordedTime{int(packed / 10000000000), int(packed / 100000000 % 100), int(packed / 1000000 % 100),
+                        int(packed / 10000 % 100), int(packed / 100 % 100), int(packed % 100)};
+}
+
+// What the Rock Ridge entries of one record say.
+struct RockRidge
+{
+    QByteArray name;  // empty: the identifier of the record counts
+    bool nameComplete = false;
+    std::optional<RecordedTime> modified;
+    std::optional<std::uint32_t> childExtent;  // the record stands for the directory moved to this extent
+    bool relocated = false;                    // the record is such a moved directory
+};
+
+bool hasSignature(ByteView bytes, char first, char second)
+{
+    return bytes.u8(0) == std::uint8_t(first) && bytes.u8(1) == std::uint8_t(second);
+}
+
+// The system use entry at offset, or an empty view when no valid one stands there.
+ByteView entryAt(ByteView area, std::size_t offset)
+{
+    const std::size_t length = area.u8(offset + Susp::Length);
+    if (length < Susp::MinimumLength || !area.has(offset, length) || area.u8(offset + Susp::Version) != 1)
+        return {};
+    return area.sub(offset, length);
+}
+
+// The part of a record behind its identifier, which is padded to an even offset.
+ByteView systemUse(ByteView record)
+{
+    std::size_t start = Rec::Identifier + record.u8(Rec::IdentifierLength);
+    start += start % 2;
+    const ByteView area = record.sub(start, record.size());
+    if (entryAt(area, 0).empty() && hasSignature(area.sub(kXaSignature, 2), 'X', 'A'))
+        return area.sub(kXaLength, area.size());
+    return area;
+}
+
+void applyEntry(ByteView entry, RockRidge &found)
+{
+    const std::uint8_t flags = entry.u8(Susp::Flags);
+    if (hasSignature(entry, 'N', 'M')) {
+        // 0x02 and 0x04 stand for "." and ".."; 0x01 says that the next NM entry continues the name.
+        if (found.nameComplete || (flags & 0x06) != 0)
+            return;
+        found.name += entry.sub(Susp::Payload, entry.size()).toByteArray();
+        found.nameComplete = (flags & 0x01) == 0;
+    } else if (hasSignature(entry, 'T', 'F')) {
+        if ((flags & 0x02) == 0)
+            return;
+        // The modification stamp comes first unless a creation stamp (0x01) precedes it.
+        const bool longForm = (flags & 0x80) != 0;
+        const std::size_t width = longForm ? Susp::LongTimeLength : Rec::TimeLength;
+        const ByteView stamp = entry.sub(Susp::Payload + ((flags & 0x01) != 0 ? width : 0), width);
+        if (stamp.size() == width)
+            found.modified = longForm ? longTime(stamp) : shortTime(stamp);
+    } else if (hasSignature(entry, 'C', 'L')) {
+        if (entry.has(Susp::ChildExtent, 4))
+            found.childExtent = entry.le32(Susp::ChildExtent);
+    } else if (hasSignature(entry, 'R', 'E')) {
+        found.relocated = true;
+    }
+}
+
+RockRidge readRockRidge(const ImageFile &image, ScanGuard &guard, std::uint32_t blockSize, ByteView record)
+{
+    RockRidge found;
+    QByteArray bytes;  // holds the continuation area that the view below looks into
+    ByteView area = systemUse(record);
+    for (int followed = 0;; ++followed) {
+        ByteView link;
+        std::size_t offset = 0;
+        for (ByteView entry = entryAt(area, offset); !entry.empty(); entry = entryAt(area, offset)) {
+            if (hasSignature(entry, 'S', 'T'))
+                break;
+            if (hasSignature(entry, 'C', 'E'))
+                link = entry;  // followed once the rest of this area is read
+            else
+                applyEntry(entry, found);
+            offset += entry.size();
+        }
+        if (!link.has(Susp::AreaLength, 4) || followed == kMaxContinuations)
+            break;
+        const std::uint64_t start = std::uint64_t(link.le32(Susp::AreaBlock)) * blockSize + link.le32(Susp::AreaOffset);
+        bytes = image.read(start, std::min(link.le32(Susp::AreaLength), blockSize));
+        if (bytes.isEmpty() || !guard.spend(std::uint64_t(bytes.size())))
+            break;
+        area = ByteView(bytes);
+    }
+    // Part of a name could pass for another item's, so the identifier is used instead.
+    if (!found.nameComplete)
+        found.name.clear();
+    return found;
+}
+
+// The data length of the directory at offset, from its own record, which opens it; 0 when there is none.
+std::uint32_t directoryLength(const ImageFile &image, std::uint64_t offset)
+{
+    const QByteArray bytes = image.read(offset, Rec::MinimumLength);
+    const ByteView self(bytes);
+    if (!self.has(0, Rec::MinimumLength) || !IsDirISO9660(self.u8(Rec::Flags))
+        || self.u8(Rec::IdentifierLength) != 1 || self.u8(Rec::Identifier) != 0)
+        return 0;
+    return self.le32(Rec::DataLength);
+}
+
 }  // namespace
 
 QString GetStandardIdentifier(ByteView block)
@@ -108,14 +261,9 @@
 
 std::int64_t GetISO9660FileTime(ByteView record, std::int64_t scanTime)
 {
-    bool recorded = false;
-    for (std::size_t i = 0; i < 6; ++i)
-        recorded = recorded || record.u8(Rec::Time + i) != 0;
-    // When all six date bytes are zero no time was recorded, and the time of the scan is used.
-    if (!recorded)
-        return scanTime;
-    return calendarToSeconds({1900 + record.u8(Rec::Time), record.u8(Rec::Time + 1), record.u8(Rec::Time + 2),
-                              record.u8(Rec::Time + 3), record.u8(Rec::Time + 4), record.u8(Rec::Time + 5)});
+    const std::optional<RecordedTime> time = shortTime(record.sub(Rec::Time, Rec::TimeLength));
+    // When no time was recorded, the time of the scan is used.
+    return time ? calendarToSeconds(*time) : scanTime;
 }
 
 Recognition CheckIsoImage(const ImageFile &image)
@@ -225,15 +373,28 @@
 
 void Iso9660Scanner::addItem(ByteView record, const QString &parent, int depth)
 {
+    const RockRidge extension = readRockRidge(m_image, m_guard, m_volume.blockSize, record);
+    // A moved directory is listed where its child link stands, not where it was moved to.
+    if (extension.relocated)
+        return;
     CIsoItemInfo item;
     const std::uint8_t flags = record.u8(Rec::Flags);
-    item.name = componentName(GetNameItemISO9660(record));
+    // The version rules are for identifiers only: a Rock Ridge name is taken as it is.
+    item.name = componentName(extension.name.isEmpty() ? GetNameItemISO9660(record)
+                                                       : decodeEntryName(extension.name));
     item.path = childPath(parent, item.name);
     item.directory = IsDirISO9660(flags);
     item.hidden = IsHiddenISO9660(flags);
     item.extent = record.le32(Rec::Extent);
     item.dataLength = record.le32(Rec::DataLength);
-    item.modified = GetISO9660FileTime(record, m_scanTime);
+    if (extension.childExtent) {
+        // The record is a placeholder without the directory flag; the link gives only the extent.
+        item.directory = true;
+        item.extent = *extension.childExtent;
+        item.dataLength = directoryLength(m_image, std::uint64_t(item.extent) * m_volume.blockSize);
+    }
+    item.modified = extension.modified ? calendarToSeconds(*extension.modified)
+                                       : GetISO9660FileTime(record, m_scanTime);
     const bool directory = item.directory;
     const std::uint32_t extent = item.extent;
     const std::uint32_t length = item.dataLength;
